The tests of what the tool prints let failures stay hidden. One test covers `stats`, `histogram` and the drawn chart for four colour planes, so the first run that fails leaves the remaining planes unchecked. The index histogram's refusal goes unchecked in the same way. The progress test accepts a silent run even when the tool failed without doing its work. I want each plane's statistics, counts and chart reported as separate results, `stats` also checked with its two inputs swapped, and each progress run held to its exit status and the picture it writes.

The report test walks over four planes, hue, red, black and intensity, in one loop inside one test body. For each plane it runs `stats`, compares the text, runs `histogram` with `--draw`, compares the counts and then compares the chart. Both exit statuses are checked with `ASSERT_EQ`, which returns from the whole test body and not just from the current turn of the loop.

That is the cause of the first problem. Suppose `histogram` returns 1 for the hue plane. The present test has checked the hue statistics, stops at the second `ASSERT_EQ`, and never starts the tool for red, black or intensity. The result is one failed test whose name mentions no plane, and it says nothing about the three planes that did not run. With one test per plane and per report, the same fault fails the hue tests of `histogram`, while the hue statistics and the tests of the other three planes still give their own results.

The smallest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and keep the loop. I don't want that for the chart, because the next step loads the file that the tool should have written. After a failed run the loader would probably throw, which again ends the whole test, only with a less helpful message. The loop would also still report everything under one test name.

A value-parameterised suite fits better. The command-line name of the plane and its `TColorPlane` value form one row, and the name serves as the suffix of the generated tests. GoogleTest then reports each plane separately, and a developer can run one of them with a filter. A `PrintTo` for the row lets a failure show the plane by name and not as raw bytes.

The pictures move into a fixture, which writes the 31 by 17 gradient picture and the single black pixel for each test in a folder of its own. This writes the two small files more often than today, but each test stands alone and no chart can be left over from another plane. The fixture also holds the two library computations that the tests need: the expected `stats` line of a file and the expected counts of a file.

Statistics, counts and chart become three tests. The counts are checked by a run without `--draw`, on both pictures. The palette-index test already calls `histogram` without that option, so the option is not required. The chart test still compares the printed counts as well, because today's check covers a run with `--draw`, and that coverage must not get lost. Its exit status stays an `ASSERT_EQ`, which now ends only the test of one plane.

Once the expected line is computed per file, checking the order of the inputs costs very little. Today `in.bmp` always comes before `one.bmp`, which is also the alphabetical order, so a tool that sorted its inputs would pass. Running the pair both ways round closes that gap. I don't add a run with a single input, because whether the path is printed in that case is not settled by anything I rely on here.

The single black pixel shows what a `stats` line looks like. For the red plane the count is 1, the mean is 0, the minimum and maximum are 0, and the deviation is the library's mark 8.5e307, because it needs at least two values. `Number` turns that mark into `undefined`, so after the path the line reads 1, 0, `undefined`, 0, 0 with tabs between. The text with a tab on both sides therefore occurs whichever file comes first, and that check holds for both orders.

The palette-index test has the same weakness on a smaller scale. It asserts the exit status for `pal.bmp` first, so if counting an 8-bit picture breaks, the refusal of `rgb.bmp` is never tried. These are two separate statements about the tool, and I make them two tests. Each writes just the file it needs, from the same 12 by 9 picture. The expectations stay as they are: the first two lines of counts for the palette picture, and status 1 with `8-bit` in the error text for the other.

The progress test hides failures in a different way. `RunOnTerminal` collects the wait status and drops it, returning just the text. The quiet run is then compared with an empty string, and the redirected run is judged by `Err` alone. If `--quiet` made the tool exit with status 1 without a message, the comparison would see an empty string and pass. With the exit status returned next to the text, the same run gives `ExitCode` 1 and an empty `Shown`, and the check for 0 fails.

So `RunOnTerminal` returns a small struct with the status and the shown text, in the manner of the `TRunResult` that `RunTool` already gives. The status keeps its starting value of -1 when the child does not exit normally. I also return early when `forkpty` fails. At present a `pid` of -1 falls through to the read loop and then to `waitpid(-1, ...)`, which would wait for any child, and the caller would get an empty string that looks like a quiet success.

An exit status of 0 is still only the tool's own claim, so each run should also prove its work. All three runs write `out.bmp` today, and the file from the first run would mask a later run that wrote nothing. I give the quiet and the redirected run output names of their own and compare their pictures with the first one using `SamePixels`. The source picture, the size and the operation are the same, and the bar is only display, so the pixels have to agree. A missing file makes the load fail, and the test with it.

I keep the progress runs in one test. Their exit checks are `EXPECT_EQ`, so a failed run does not stop the next one, and the comparison needs the first run's picture anyway. The order matters in one spot: `--quiet` sits at the end of `args` and `pop_back` takes it off again, so the output name is changed by its index, which is 2 in both cases, and the list keeps its shape.

What the tests must pin down, then, is that every plane has its own result for statistics, counts and chart, that the lines of `stats` follow the order of the arguments, and that silence counts as correct only for a run that exits with 0 and leaves the right picture. The expected values still come from the library calls used today, so no figure is written down by hand. The tool itself needs no change, as these checks ask only for what it should already do.

@@ -172,75 +172,119 @@
   return text;
 }
 
-// stats and histogram print the library's figures.
-TEST(ToolReports, StatsAndHistogramMatchLibrary) {
-  testing::TempDir dir;
-  TBitmap image;
-  MakeImage(image, 31, 17, 3);
-  testing::SaveImage(image, dir.File("in.bmp"));
-  // At (0, 0) with seed 0 MakeImage yields 0 in each channel, so this file is a single black
-  // pixel.
-  TBitmap one;
-  MakeImage(one, 1, 1);
-  testing::SaveImage(one, dir.File("one.bmp"));
-
-  for (const auto& [name, plane] :
-       {std::pair{"hue", cpHueHSV}, std::pair{"red", cpRed}, std::pair{"black", cpBlack},
-        std::pair{"intensity", cpIntensity}}) {
-    auto run = RunTool({"stats", dir.File("in.bmp"), dir.File("one.bmp"), "--plane", name});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::string expected;
-    for (const char* file : {"in.bmp", "one.bmp"}) {
-      TBitmap loaded;
-      testing::LoadImageFile(dir.File(file), loaded);
-      TDescriptiveStatistics statistics;
-      GetBitmapStatistics(loaded, plane, statistics);
-      // One line per input in the order of the arguments, with tabs between the path as it was
-      // given, the count, the mean, the standard deviation, the minimum and the maximum.
-      expected += dir.File(file) + "\t" + std::to_string(statistics.Count()) + "\t" +
-                  Number(statistics.MeanValue()) + "\t" + Number(statistics.StandardDeviation()) +
-                  "\t" + Number(statistics.Minimum()) + "\t" + Number(statistics.Maximum()) + "\n";
-    }
-    EXPECT_EQ(run.Out, expected) << name;
+// The text histogram is expected to print: all 256 values, those with a count of zero included.
+std::string HistogramLines(const THistogram& counts) {
+  std::string lines;
+  for (int i = 0; i < 256; ++i)
+    lines += std::to_string(i) + "\t" + std::to_string(counts[i]) + "\n";
+  return lines;
+}
+
+// A colour plane of the reports: its name on the command line and its value in the library. Name
+// also becomes the suffix of the generated tests' names.
+struct TPlaneCase {
+  std::string Name;
+  TColorPlane Plane;
+};
+
+void PrintTo(const TPlaneCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+// stats and histogram print the library's figures. Each plane has tests of its own, so a failure
+// in one does not keep the others from running.
+class ToolPlaneReports : public ::testing::TestWithParam<TPlaneCase> {
+ protected:
+  void SetUp() override {
+    TBitmap image;
+    MakeImage(image, 31, 17, 3);
+    testing::SaveImage(image, Dir.File("in.bmp"));
+    // At (0, 0) with seed 0 MakeImage yields 0 in each channel, so this file is a single black
+    // pixel.
+    TBitmap one;
+    MakeImage(one, 1, 1);
+    testing::SaveImage(one, Dir.File("one.bmp"));
+  }
+
+  // The line stats is expected to print for a file, with tabs between the path as it was given,
+  // the count, the mean, the standard deviation, the minimum and the maximum.
+  std::string StatsLine(const std::string& file) const {
+    TBitmap loaded;
+    testing::LoadImageFile(Dir.File(file), loaded);
+    TDescriptiveStatistics statistics;
+    GetBitmapStatistics(loaded, GetParam().Plane, statistics);
+    return Dir.File(file) + "\t" + std::to_string(statistics.Count()) + "\t" +
+           Number(statistics.MeanValue()) + "\t" + Number(statistics.StandardDeviation()) + "\t" +
+           Number(statistics.Minimum()) + "\t" + Number(statistics.Maximum()) + "\n";
+  }
+
+  // The library's histogram of a file.
+  THistogram Counts(const std::string& file) const {
+    TBitmap loaded;
+    testing::LoadImageFile(Dir.File(file), loaded);
+    THistogram counts{};
+    GetHistogram(loaded, GetParam().Plane, counts);
+    return counts;
+  }
+
+  testing::TempDir Dir;
+};
+
+// One line per input in the order of the arguments, whichever file comes first.
+TEST_P(ToolPlaneReports, StatsMatchesLibrary) {
+  for (const auto& [first, second] :
+       {std::pair{"in.bmp", "one.bmp"}, std::pair{"one.bmp", "in.bmp"}}) {
+    auto run = RunTool({"stats", Dir.File(first), Dir.File(second), "--plane", GetParam().Name});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, StatsLine(first) + StatsLine(second));
     // With the one-pixel file in the run, some figure has to be undefined for each of these
     // planes. The tab on both sides places it in a middle column, as the maximum is followed by a
     // line break.
-    EXPECT_NE(run.Out.find("\tundefined\t"), std::string::npos);
-
-    auto histogram = RunTool({"histogram", dir.File("in.bmp"), "--plane", name, "--draw",
-                              dir.File(std::string(name) + ".png")});
-    ASSERT_EQ(histogram.ExitCode, 0) << histogram.Err;
-    TBitmap loaded;
-    testing::LoadImageFile(dir.File("in.bmp"), loaded);
-    THistogram counts{};
-    GetHistogram(loaded, plane, counts);
-    std::string lines;
-    // All 256 values are listed, those with a count of zero included.
-    for (int i = 0; i < 256; ++i)
-      lines += std::to_string(i) + "\t" + std::to_string(counts[i]) + "\n";
-    EXPECT_EQ(histogram.Out, lines) << name;
-
-    TBitmap chart, expectedChart;
-    testing::LoadImageFile(dir.File(std::string(name) + ".png"), chart);
-    // The expected chart is drawn here by the library on a white 300 x 200 bitmap. The ground has
-    // to be painted first, because pixels the chart does not cover keep the colour they had.
-    expectedChart.SetPixelFormat(pf24bit);
-    expectedChart.SetSize(300, 200);
-    expectedChart.Canvas().Brush.Color = clWhite;
-    expectedChart.Canvas().FillRect(expectedChart.Canvas().ClipRect());
-    DrawHistogram(plane, counts, expectedChart.Canvas(), clGray, clBlack);
-    EXPECT_TRUE(testing::SamePixels(expectedChart, chart)) << name;
-  }
-}
-
-// The palette-index histogram counts an 8-bit image as it is and refuses a 24-bit one.
-TEST(ToolReports, IndexHistogramNeedsAPaletteImage) {
+    EXPECT_NE(run.Out.find("\tundefined\t"), std::string::npos) << run.Out;
+  }
+}
+
+TEST_P(ToolPlaneReports, HistogramMatchesLibrary) {
+  for (const char* file : {"in.bmp", "one.bmp"}) {
+    auto run = RunTool({"histogram", Dir.File(file), "--plane", GetParam().Name});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, HistogramLines(Counts(file))) << file;
+  }
+}
+
+TEST_P(ToolPlaneReports, ChartMatchesLibrary) {
+  auto run = RunTool({"histogram", Dir.File("in.bmp"), "--plane", GetParam().Name, "--draw",
+                      Dir.File("chart.png")});
+  // Without the chart file there is nothing to compare, so a failed run ends the test here.
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const THistogram counts = Counts("in.bmp");
+  // The chart comes in addition to the printed counts and does not replace them.
+  EXPECT_EQ(run.Out, HistogramLines(counts));
+
+  TBitmap chart, expectedChart;
+  testing::LoadImageFile(Dir.File("chart.png"), chart);
+  // The expected chart is drawn here by the library on a white 300 x 200 bitmap. The ground has
+  // to be painted first, because pixels the chart does not cover keep the colour they had.
+  expectedChart.SetPixelFormat(pf24bit);
+  expectedChart.SetSize(300, 200);
+  expectedChart.Canvas().Brush.Color = clWhite;
+  expectedChart.Canvas().FillRect(expectedChart.Canvas().ClipRect());
+  DrawHistogram(GetParam().Plane, counts, expectedChart.Canvas(), clGray, clBlack);
+  EXPECT_TRUE(testing::SamePixels(expectedChart, chart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ToolPlaneReports,
+                         ::testing::Values(TPlaneCase{"hue", cpHueHSV}, TPlaneCase{"red", cpRed},
+                                           TPlaneCase{"black", cpBlack},
+                                           TPlaneCase{"intensity", cpIntensity}),
+                         [](const auto& info) { return info.param.Name; });
+
+// The palette-index histogram counts an 8-bit image as it is.
+TEST(ToolReports, IndexHistogramCountsAPaletteImage) {
   testing::TempDir dir;
   TBitmap image;
   MakeImage(image, 12, 9);
-  testing::SaveImage(image, dir.File("rgb.bmp"));
-  // Changing the pixel format turns the same picture into a palette image, so the two files differ
-  // in format and not in subject.
+  // Changing the pixel format turns the picture into a palette image.
   image.SetPixelFormat(pf8bit);
   testing::SaveImage(image, dir.File("pal.bmp"));
   auto run = RunTool({"histogram", dir.File("pal.bmp"), "--plane", "index"});
@@ -254,6 +298,14 @@
   // characters remain.
   EXPECT_EQ(run.Out.substr(0, run.Out.find('\n', run.Out.find('\n') + 1) + 1),
             "0\t" + std::to_string(counts[0]) + "\n1\t" + std::to_string(counts[1]) + "\n");
+}
+
+// The same picture with 24 bits per pixel has no palette indices and is refused.
+TEST(ToolReports, IndexHistogramRefusesA24BitImage) {
+  testing::TempDir dir;
+  TBitmap image;
+  MakeImage(image, 12, 9);
+  testing::SaveImage(image, dir.File("rgb.bmp"));
   // The command line itself is well formed and the image is what does not fit, hence status 1 and
   // not the 2 of a usage error.
   auto refused = RunTool({"histogram", dir.File("rgb.bmp"), "--plane", "index"});
@@ -261,12 +313,21 @@
   EXPECT_NE(refused.Err.find("8-bit"), std::string::npos) << refused.Err;
 }
 
-// Runs the tool with standard error on a pseudo-terminal and returns what it showed.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// How a run on a pseudo-terminal ended and what it showed there.
+struct TTerminalRun {
+  int ExitCode = -1;  // -1 when there was no terminal or the program died of a signal
+  std::string Shown;
+};
+
+// Runs the tool with standard error on a pseudo-terminal. The exit status comes with the text, as
+// an empty text alone does not tell a quiet run from one that failed without a word.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args) {
   // forkpty makes the terminal the child's standard input, output and error alike, so the returned
   // text holds whatever the tool writes to either output.
+  TTerminalRun run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return run;
   if (pid == 0) {
     // argv holds pointers into these strings, so the vector must be complete before the pointers
     // are taken and must live until execv.
@@ -280,17 +341,17 @@
     // handlers or flushing its copied output buffers.
     _exit(127);
   }
-  std::string shown;
   char buffer[4096];
   // The output is drained before waitpid. A child that fills the terminal's buffer blocks until
   // someone reads, so waiting first could hang both sides. The loop ends when read returns 0 or
   // fails, as it does on Linux once the child's side is closed.
   ssize_t got;
-  while ((got = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, got);
+  while ((got = read(master, buffer, sizeof buffer)) > 0) run.Shown.append(buffer, got);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return shown;
+  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // The bar appears on a terminal, fed by the operation's reports, and --quiet or a
@@ -301,17 +362,33 @@
   MakeImage(image, 120, 200);
   testing::SaveImage(image, dir.File("in.bmp"));
   std::vector<std::string> args = {"resample", dir.File("in.bmp"), dir.File("out.bmp"), "90x90"};
-  std::string shown = RunOnTerminal(args);
-  EXPECT_NE(shown.find("in.bmp ["), std::string::npos) << shown;
+  auto bar = RunOnTerminal(args);
+  EXPECT_EQ(bar.ExitCode, 0) << bar.Shown;
+  EXPECT_NE(bar.Shown.find("in.bmp ["), std::string::npos) << bar.Shown;
   // A figure from the middle of the work shows that reports arrive while the operation runs, not
   // just at its end.
-  EXPECT_NE(shown.find("] 50%"), std::string::npos) << shown;
+  EXPECT_NE(bar.Shown.find("] 50%"), std::string::npos) << bar.Shown;
+  // Each run writes a file of its own, so that none can pass on the picture of an earlier one.
+  args[2] = dir.File("quiet.bmp");
   args.push_back("--quiet");
-  EXPECT_EQ(RunOnTerminal(args), "");
+  auto quiet = RunOnTerminal(args);
+  EXPECT_EQ(quiet.ExitCode, 0);
+  EXPECT_EQ(quiet.Shown, "");
   // Without --quiet again, the last run can be silent only because RunTool sends standard error to
   // a file.
   args.pop_back();
-  EXPECT_EQ(RunTool(args).Err, "");
+  args[2] = dir.File("redirected.bmp");
+  auto redirected = RunTool(args);
+  EXPECT_EQ(redirected.ExitCode, 0);
+  EXPECT_EQ(redirected.Err, "");
+  // The bar is display only: the silent runs did the same work as the one that showed it.
+  TBitmap expected;
+  testing::LoadImageFile(dir.File("out.bmp"), expected);
+  for (const char* file : {"quiet.bmp", "redirected.bmp"}) {
+    TBitmap actual;
+    testing::LoadImageFile(dir.File(file), actual);
+    EXPECT_TRUE(testing::SamePixels(expected, actual)) << file;
+  }
 }
 
 }  // namespace
